The water bench draws its frame from a single eye just above the sea, where the water fills a little over half the picture. Its two frame ratios therefore mix the work a sea costs every frame with the work that grows with the pixels it covers, and a regression in either looks the same. I want both seas also measured from a view that the water fills and from one where it is out of sight, each beside the same view without water. The run should state how much of each view is sea. The existing pairs must keep their names, view and order.

The bench answers one question per sea: how much longer the demo frame takes when the water is in it. Both frame pairs are drawn by the template `Frames`, which takes only a `Water` value, and the camera is set once at the end of `Prepare`. Every frame the program times is therefore seen from the eye 0, 3, -14 looking at 0, 2, 0, and nothing in the pair titles says so.

That one view hides the structure of the cost. A sea has work that probably does not depend on the screen at all, such as its normal map, the wave step of the rolling ocean and much of the mirror pass. It also has shading work that grows with the number of pixels the water covers. From the present eye the two are added together, so a ratio that rises could mean a slower height field or a heavier pixel shader, and the bench cannot tell which.

The view geometry shows how mixed the present number is. The line of sight falls 1 unit over 14 forward, and half of the 60 degree field of view has a tangent of about 0.577. The horizon therefore sits at 1 / (0.577 * 14), about 0.124 of the half height above the centre. That puts the flat sea, which lies at height 0, on about 56 percent of the picture's height. This is neither a fill test nor a test of the fixed work.

The two extremes separate the parts. If every line of sight points downwards, the sea lies behind the whole picture and the ratio is weighted towards shading. If every line of sight points upwards from above the sea, no sea pixel can be shaded, and what remains of the ratio is what the water costs merely by being in the scene. With the present view kept in the middle, three ratios per sea show where a change in cost comes from.

I choose the extra views so that this holds with a margin. From 0, 22, -12 towards 0, 2, 0 the line of sight falls 20 units over 12, so the horizon would lie 20 / (0.577 * 12), about 2.9 half heights above the centre, far outside the picture. The upward view keeps the present eye and looks at 0, 23, -2, which rises 20 over 12 and puts the horizon the same distance below the centre. The column stays in the middle of the view from above, so that frame is still recognisably the demo frame.

An obvious alternative is to stay with one view and time the nodes' `Update` calls on their own. I decide against it because the mirror pass and the rest of the drawing would still be lumped together. Calling `Update` without the render walk that follows it in a frame may also leave the scene in a state a real frame never has. Changing the window size would vary the pixel count too, but it also changes the cost of the sky and the column, and the device is started only once.

The camera has to leave `Prepare` for this to work. Today it writes the eye twice, into `ViewCamera` and into the call to `g_RenderDevice.SetCamera`, with a comment asking that the two change together. With three views that rule would be easy to break, so one function, `LookFrom`, takes a view and sets both from the same vector. It then calls `SetPerspective` with the same 60 degrees, near plane and far plane, in the same order as before, so the device gets the same calls for the present view.

Each benchmark body calls `LookFrom` itself, before its timed loop. The pairs are interleaved, so a body cannot rely on the view its predecessor left behind. I do not put the call inside `DrawFrame`, because it would then be timed with every frame and would add a little to both sides of ratios that people may already compare with older ones. The call comes after the `g_bench` check, so a failed set-up still only reports its error and never reaches the device.

The view becomes a second template argument of `Frames`, since each pair is given a plain function such as `Frames<FlatSea>` today. `Frames<FlatSea, SeaLevel>` has the same shape, so `RatioReporter` needs nothing new. The existing entries keep the names `DemoFrameWithFlatOcean`, `FrameWithoutWater`, `DemoFrameWithOcean` and `FrameWithoutOcean`, and they all take the present view. The four new pairs are registered after the normal-map pair, so whatever reads the output from the top finds the known pairs first.

Every new pair needs a baseline from its own view. The sky and the column cost different amounts from each eye, so dividing a frame from above by `FrameWithoutWater` would measure the change of view as well as the water. The baseline bodies repeat between the flat sea and the ocean under different names, as `FrameWithoutOcean` already does, so that each pair has its own runs to interleave with.

The ratios are only readable if the reader knows how much sea each view holds, so the run states it. `SeaShare` works it out from the eye, the target and the field of view, because a view without roll has a level horizon and the share is simply the part of the height below it. For the three views it gives about 0.56, 1 and 0, which print as 56%, 100% and 0%. The lines go to stderr, where the set-up message already goes, so a report written to stdout is not disturbed.

The calculation has limits that I want stated beside it. It takes the field of view as the picture's vertical angle, which is how the D3DX perspective functions define it; that `SetPerspective` passes its angle on in that way still has to be checked. If the angle were horizontal, the vertical one would be smaller and the two extreme views would still be full and empty. It also ignores the column standing in front of the sea, and it describes the flat sea, whereas a tall enough ocean wave could still rise above the eye.

The warm-up frames change along with the views. At present three rounds of both seas are drawn from the one eye so that the passes' programs are compiled before timing starts. A pass may be skipped when nothing of it is in sight, or be used only in some view, so I run the same three rounds from each view. That is 18 untimed frames in place of 6. The frame without water still needs none, because the frames with a sea draw everything it does.

What is worth pinning down is mostly arithmetic and naming. The shares should read 56%, 100% and 0%, and a view edited later so that the sea creeps into the upward picture would show up there at once. A run with a filter on an old name should still select the same pair. Where the set-up fails, all seven pairs should report the same error as today and the program should still return 1. I make no claim about what the new ratios will be, since that is exactly what the bench is there to find out.

@@ -2,12 +2,20 @@
 // four lights) with the flat sea mirroring the column, and with the rolling
 // ocean mirroring it, each beside the same frame without water; and the
 // normal-map generator's per-frame work on the CPU with its upload beside a
-// plain pass writing the same 16,384 texels into the same locked texture. Prints each ratio as the median of
-// interleaved pairs with its spread.
+// plain pass writing the same 16,384 texels into the same locked texture.
+//
+// The frame pairs are drawn from three views: just above the sea, from high
+// above with the water filling the picture, and skyward with the water out of
+// sight. The last shows what a sea costs however little of it is seen, and the
+// second adds the most shading to that. The share of each view that is sea
+// goes to stderr. Prints each ratio as the median of interleaved pairs with
+// its spread.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +43,8 @@
 
 const UINT kWidth = 640, kHeight = 480;
 const float kFrameTime = 1.0f / 60.0f;
+// In degrees, the same for every view.
+const float kFieldOfView = 60.0f;
 const char* const kSides[6] = {"Front.jpg", "Back.jpg", "Right.jpg", "Left.jpg", "Up.jpg", "Down.jpg"};
 
 // The node pointers stay null until Prepare fills them, and main tests each one before destroying
@@ -49,6 +59,27 @@
 };
 
 enum Water { NoWater, FlatSea, RollingOcean };
+
+// Where a frame is seen from; the index into kViews.
+enum Viewpoint { SeaLevel, FromAbove, Skyward, ViewpointCount };
+
+// The picture's up direction is always +y, so a view must not look straight up or down.
+struct WaterView {
+  const char* name;
+  D3DXVECTOR3 eye;
+  D3DXVECTOR3 lookAt;
+};
+
+// In the order of Viewpoint.
+const WaterView kViews[ViewpointCount] = {
+    // The demo's own view: the sea up to the horizon, the sky above it.
+    {"sea level", D3DXVECTOR3(0, 3, -14), D3DXVECTOR3(0, 2, 0)},
+    // Steep enough that even the picture's top edge looks down, so the sea lies behind all of it.
+    {"from above", D3DXVECTOR3(0, 22, -12), D3DXVECTOR3(0, 2, 0)},
+    // The demo's eye, turned up until even the bottom edge looks above the horizon. No flat sea is
+    // in the picture, and no wave lower than the eye.
+    {"skyward", D3DXVECTOR3(0, 3, -14), D3DXVECTOR3(0, 23, -2)},
+};
 
 // Set by main only once Prepare has succeeded. The benchmark bodies read null as "nothing to
 // measure" and skip with an error, and main takes its exit status from it.
@@ -118,15 +149,34 @@
   bench->sea = static_cast<FlatOcean*>(FlatOcean::Descriptor()->Create());
   bench->ocean = static_cast<Ocean*>(Ocean::Descriptor()->Create());
   NamedGroups::Instance().Add(bench->column, WaterReflection::Group);
-  // The same eye, 0, 3, -14, goes to ViewCamera and to the render device below; change the two
-  // together.
-  ViewCamera::xc = 0;
-  ViewCamera::yc = 3;
-  ViewCamera::zc = -14;
-  g_RenderDevice.SetCamera(D3DXVECTOR3(0, 3, -14), D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(0, 1, 0));
-  g_RenderDevice.SetPerspective(60.0f, 0.05f, 10000.0f);
+  // The camera is not set here: whoever draws frames chooses a view with LookFrom first.
   return bench->column->controller && bench->sea->generator && bench->ocean->generator &&
          bench->sky->sides[0].texture.index >= 0;
+}
+
+// Makes the view the one that the following frames are drawn from. The eye goes to ViewCamera and
+// to the render device, and the two must agree.
+void LookFrom(const WaterView& view) {
+  ViewCamera::xc = view.eye.x;
+  ViewCamera::yc = view.eye.y;
+  ViewCamera::zc = view.eye.z;
+  g_RenderDevice.SetCamera(view.eye, view.lookAt, D3DXVECTOR3(0, 1, 0));
+  g_RenderDevice.SetPerspective(kFieldOfView, 0.05f, 10000.0f);
+}
+
+// The part of the picture's height, 0 to 1, that lies below the horizon, where the flat sea at
+// height 0 is seen. The column in front of the sea is not taken off. The views have no roll, so the
+// horizon is level and one number describes the whole width.
+double SeaShare(const WaterView& view) {
+  const double pi = 3.14159265358979323846;
+  // The field of view is the picture's vertical angle.
+  const double halfHeight = std::tan(kFieldOfView * pi / 360.0);
+  const double forward = std::hypot(view.lookAt.x - view.eye.x, view.lookAt.z - view.eye.z);
+  const double rise = view.lookAt.y - view.eye.y;
+  // A line of sight at the height s, from -1 at the bottom edge to 1 at the top edge, climbs by
+  // rise + s * halfHeight * forward. It is level at the horizon.
+  const double horizon = -rise / (halfHeight * forward);
+  return (std::clamp(horizon, -1.0, 1.0) + 1.0) / 2.0;
 }
 
 // DrawFrame calls this for every frame, so the frames with and without water carry the same
@@ -142,6 +192,8 @@
 // One frame: the nodes' updates, then the scene's walk of the render queue.
 void DrawFrame(Water water) {
   // Needs g_bench set; the benchmark bodies check it, and main sets it before the first frames.
+  // The frame is seen from the view LookFrom was last given. Setting it is left to the callers, to
+  // keep it out of the timed loop.
   Bench& bench = *g_bench;
   // All variants share the same nodes, so both flags are set on every call. Otherwise NoWater, run
   // after FlatSea, would still have the sea visible.
@@ -165,10 +217,12 @@
   glFinish();
 }
 
-// A frame of the water as a benchmark body.
-template <Water water>
+// A frame of the water, seen from the viewpoint, as a benchmark body.
+template <Water water, Viewpoint viewpoint>
 void Frames(benchmark::State& state) {
   if (!g_bench) return state.SkipWithError("no device, effects or content");
+  // The runs are interleaved, so the body before this one may have left another view.
+  LookFrom(kViews[viewpoint]);
   for (auto _ : state) DrawFrame(water);
 }
 
@@ -219,12 +273,19 @@
   static Bench bench;
   if (Prepare(&bench)) {
     g_bench = &bench;
-    // The first frames compile the passes' programs.
-    for (int frame = 0; frame < 3; ++frame) {
-      // These two variants also draw everything the frame without water does, so it needs no
-      // warm-up of its own.
-      DrawFrame(FlatSea);
-      DrawFrame(RollingOcean);
+    // The first frames compile the passes' programs. They are drawn from every view, because a
+    // pass may be left out where nothing of it is in sight.
+    for (const WaterView& view : kViews) {
+      LookFrom(view);
+      for (int frame = 0; frame < 3; ++frame) {
+        // These two variants also draw everything the frame without water does, so it needs no
+        // warm-up of its own.
+        DrawFrame(FlatSea);
+        DrawFrame(RollingOcean);
+      }
+      // To stderr, which keeps a report on stdout as it is.
+      fprintf(stderr, "water frame: view %s, flat sea on %.0f%% of the picture\n", view.name,
+              100.0 * SeaShare(view));
     }
   } else {
     fprintf(stderr, "water frame: no device, effects or content\n");
@@ -235,17 +296,32 @@
   };
   RatioReporter ratios;
   ratios.AddPair("demo frame with the flat sea beside the frame without water",
-                 {"DemoFrameWithFlatOcean", Frames<FlatSea>}, {"FrameWithoutWater", Frames<NoWater>},
-                 milliseconds);
-  // The baseline is the same Frames<NoWater> under a second name, so this pair has its own runs to
-  // interleave with.
+                 {"DemoFrameWithFlatOcean", Frames<FlatSea, SeaLevel>},
+                 {"FrameWithoutWater", Frames<NoWater, SeaLevel>}, milliseconds);
+  // The baseline is the same Frames<NoWater, SeaLevel> under a second name, so this pair has its own
+  // runs to interleave with. The pairs of the other views below do the same.
   ratios.AddPair("demo frame with the ocean beside the frame without water",
-                 {"DemoFrameWithOcean", Frames<RollingOcean>}, {"FrameWithoutOcean", Frames<NoWater>},
-                 milliseconds);
+                 {"DemoFrameWithOcean", Frames<RollingOcean, SeaLevel>},
+                 {"FrameWithoutOcean", Frames<NoWater, SeaLevel>}, milliseconds);
   ratios.AddPair("normal-map field and upload beside a plain write of its texels",
                  {"NormalMapGenCpuAndUpload", NormalMapGenCpuAndUpload},
                  {"PlainTexelWriteBaseline", PlainTexelWriteBaseline},
                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->UseRealTime(); });
+  // The other views. Each baseline is drawn from its pair's own view, because the sky and the column
+  // cost different amounts from each. First the water behind the whole picture, the most shading.
+  ratios.AddPair("view from above with the flat sea beside the view without water",
+                 {"FlatOceanFromAbove", Frames<FlatSea, FromAbove>},
+                 {"FromAboveWithoutFlatOcean", Frames<NoWater, FromAbove>}, milliseconds);
+  ratios.AddPair("view from above with the ocean beside the view without water",
+                 {"OceanFromAbove", Frames<RollingOcean, FromAbove>},
+                 {"FromAboveWithoutOcean", Frames<NoWater, FromAbove>}, milliseconds);
+  // Then the water out of sight: what is left is the cost of having it in the scene.
+  ratios.AddPair("skyward view with the flat sea out of sight beside the view without water",
+                 {"FlatOceanOutOfSight", Frames<FlatSea, Skyward>},
+                 {"SkywardWithoutFlatOcean", Frames<NoWater, Skyward>}, milliseconds);
+  ratios.AddPair("skyward view with the ocean out of sight beside the view without water",
+                 {"OceanOutOfSight", Frames<RollingOcean, Skyward>},
+                 {"SkywardWithoutOcean", Frames<NoWater, Skyward>}, milliseconds);
   ratios.RunPairs(&argc, argv);
   // Reached after a failed Prepare too, hence the null test. The nodes go before the folder their
   // content was loaded from.
